The portal lock test claims that everything except the captcha is serialised, but it only runs a search and two logins. A dossier's detail and its file download also send their request under that lock, and nothing here would notice if either stopped taking it. The search is also the only command shown holding the lock while the captcha passes. Please cover the detail and the download beside the search and the logins, and check that a login, a detail or a download in progress keeps another login out without delaying the captcha. Existing checks must stay as strict.

The test `ThePortalLockSerialisesAllButTheCaptcha` promises more than it exercises. It starts one search, two logins and one captcha, and then expects exactly four events: `tax_captcha`, `tax_search`, `tax_login`, `tax_login`. The program has two more commands that work under the portal lock, `thue_dien_tu_lay_chi_tiet` and `thue_dien_tu_tai_ho_so`, and their declarations say that both hold it until their answer is built. Neither takes part in this test, so its name is only partly true.

The consequence is easy to show. Suppose the detail command lost its lock. With the present lines `most_inside` still ends at 1 and the event list is still the same four entries, because the detail is never called. With the detail started while the search is in its request, two locked requests are in progress at once, `most_inside` becomes 2, and the expectation of 1 fails. The same holds for the download.

Both commands need the code of a stored dossier, which the present test does not have when its calls begin. I don't want to write a code by hand, since that would tie the test to the stand-in's sample data. I let the fixture run a search first, list what was stored, and keep the code of a dossier that has a file. One code then serves both commands, because a dossier with a file also has a detail.

That preparation goes into `store_dossiers`, a member of `EtaxSidecar`, because two tests need it. It uses `ASSERT_OK`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It finishes its own capture of standard error before it returns, so it doesn't collide with the capture that the lock test starts later. It also ends by asserting that a code was found, so an empty code can't reach the commands unnoticed.

The search under test is then the second one for the same company. Searching again is ordinary use, so I expect it to store the same dossiers without trouble, and the detail and download wait behind it for a row that already exists. The preparatory search goes straight to the sidecar and not through the recording wrapper, so it adds nothing to the events or to the counter.

The delays need a small rearrangement. Today the scenario gives `tax_search` 1500 ms and `tax_login` 200 ms. Extending that to the new commands would mean writing their action names into the scenario, which this test has no other reason to know. I put the 200 ms pause inside the wrapper, right after the maximum is raised, so it applies to whichever locked request comes through. The login step in the scenario is then redundant, and the search keeps its 1500 ms.

The pause has to sit after the counter is raised, because its purpose is to widen the time in which an overlap can be counted. Two locked requests that begin close together each stay counted for at least 200 ms, so the second one sees the first. The search is paused as well, which only makes its request longer, and the captcha's lead over it doesn't shrink.

The detail and the download start at the same point as the logins, after `search_inside` has been waited for. Starting them earlier would let one of them take the lock before the search, and the expected order would no longer hold. The comment at that place speaks only of logins, so it has to speak of all the commands that wait there.

The final expectation can't remain a comparison with one fixed list, since four commands now queue behind the search and the lock gives no promise about their order. I check that there are six events, that the first is `tax_captcha` and the second `tax_search`, and that `tax_login` occurs twice. For the four calls of today this is as strict as before: the captcha and the search keep their exact places, and both logins must still appear after them. The remaining two entries are the requests of the detail and the download, and the success of each command is checked separately.

That still leaves the search as the only holder of the lock. A captcha that waited for a login but not for a search would pass, and so would a detail that overlapped a login only when no search was queued ahead of them. I add a parameterised suite, `PortalLock`, with one row each for the login, the detail and the download as the holder. The search is left out of the rows because the existing test already puts it in that position.

In that suite I prefer a gate to a delay. The holder's request signals `entered` and then waits until the test sets `release`, so the lock stays taken for exactly as long as the test needs. Meanwhile a login is started over a second wrapper that sets `second_inside` when its request begins, and a captcha is started over the plain sidecar. When the captcha is done, `second_inside` must still be false. With the row `Detail` and a detail that took no lock, the login would reach its request while the detail is held and the flag would probably be true by then.

The check that the login stays out has one limit, which I accept. If the login thread is scheduled very late, the flag is false for the wrong reason and a fault could slip through on that run. It can't fail wrongly, though, because a correct lock never lets the flag become true before the release. Starting the login before the captcha, which has a whole sidecar process to run, makes the late case unlikely.

A failure must not turn into a hang. The futures returned by `std::async` wait in their destructors, so leaving the test early while the holder is still gated would block for good. I therefore keep the three observations in plain booleans, set `release`, and only then check them. If the captcha did wait for the lock, its `wait_for` would give up after 20 seconds, `captcha_passed` would be false, the gate would open, and the test would report the failure and end.

To keep the calls short I give the login, the detail and the download one small function each, which runs the command and says whether its reply reports success. They share one signature, so the table can hold a plain function pointer, and the lock test uses the detail and download ones too. For the two commands that return a `Result`, a rejected call counts as no success, so the reply is read only when there is one. No program code changes, and the opening comment of the tests gets a few words to say that the lock is checked for more than one holder.

@@ -1,5 +1,6 @@
 // The dossier commands over the stand-in sidecar: one request per process under its own id, the reply read past
-// other lines, its failures as texts, a whole search with its attached files, and the portal lock's order.
+// other lines, its failures as texts, a whole search with its attached files, and the portal lock's order with
+// each of its commands as the holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,42 @@
 
 constexpr const char* kMst = "0101234567";
 
-class EtaxSidecar : public testing::PortalTest {};
+class EtaxSidecar : public testing::PortalTest {
+ protected:
+  // Runs one search and keeps the code of a dossier stored with its file, which the detail and the
+  // download can both be asked for. Called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+  // here ends only this function.
+  void store_dossiers() {
+    ::testing::internal::CaptureStderr();
+    auto reply = tim_kiem_ho_so_thue(sidecar_etax_request(env().sidecar), *state, kMst);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_OK(reply);
+    auto list = list_dossiers(*state->db, kMst);
+    ASSERT_OK(list);
+    for (const auto& dossier : *list) {
+      if (dossier.file_path) filed_code = dossier.ma_ho_so;
+    }
+    ASSERT_FALSE(filed_code.empty());
+  }
+
+  std::string filed_code;
+};
+
+// The commands that send one request under the portal lock, in one form: each runs over `portal` and
+// says whether its reply reports success.
+bool logs_in(const EtaxRequest& portal, AppState& state, const std::string& /*code*/) {
+  return thue_dien_tu_dang_nhap(portal, state, kMst).success;
+}
+
+bool gets_detail(const EtaxRequest& portal, AppState& state, const std::string& code) {
+  auto reply = thue_dien_tu_lay_chi_tiet(portal, state, kMst, code);
+  return reply.ok() && records::to_json(*reply)["success"] == true;
+}
+
+bool downloads_file(const EtaxRequest& portal, AppState& state, const std::string& code) {
+  auto reply = thue_dien_tu_tai_ho_so(portal, state, kMst, code);
+  return reply.ok() && records::to_json(*reply)["success"] == true;
+}
 
 TEST_F(EtaxSidecar, OneRequestPerProcessUnderItsOwnId) {
   const auto config = env().sidecar;
@@ -207,13 +243,13 @@
   EXPECT_EQ(Json::parse(outside.text)["error"], kOutsideDossiers + (data_dir() / "sokara.db").string());
 }
 
-// Searches and logins never share the portal lock; the captcha never waits for it.
+// Searches, logins, details and downloads never share the portal lock; the captcha never waits for it.
 TEST_F(EtaxSidecar, ThePortalLockSerialisesAllButTheCaptcha) {
-  // The delays make the order visible. The search stays in its request for 1500 ms, so a captcha
-  // that does not wait for the lock finishes well before it, and each login stays for 200 ms, so
-  // two logins running together would overlap.
-  const EtaxRequest real = sidecar_etax_request(
-      env(R"({"steps":[{"action":"tax_search","delay_ms":1500},{"action":"tax_login","delay_ms":200}]})").sidecar);
+  // The detail and the download need a dossier that is stored before the calls below begin.
+  ASSERT_NO_FATAL_FAILURE(store_dossiers());
+  // The delay makes the order visible. The search stays in its request for 1500 ms, so a captcha
+  // that does not wait for the lock finishes well before it.
+  const EtaxRequest real = sidecar_etax_request(env(R"({"steps":[{"action":"tax_search","delay_ms":1500}]})").sidecar);
   std::mutex mu;
   std::vector<std::string> events;
   std::atomic<int> inside{0};
@@ -231,6 +267,8 @@
       // now = 2 and seen = 1 the maximum becomes 2.
       while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
       }
+      // Each locked request stays counted for at least 200 ms, so two running together would overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // A promise can be set once and a second set_value throws, so this relies on the search
     // sending a single tax_search request.
@@ -250,11 +288,13 @@
 
   ::testing::internal::CaptureStderr();
   auto search = std::async(std::launch::async, [&] { return tim_kiem_ho_so_thue(recorded, *state, kMst); });
-  // The logins start only after the search has reached its request. Otherwise a login could take
-  // the lock first and the expected order would not hold.
+  // The other commands start only after the search has reached its request. Otherwise one of them
+  // could take the lock first and the expected order would not hold.
   search_inside.get_future().wait();
   auto login1 = std::async(std::launch::async, [&] { return thue_dien_tu_dang_nhap(recorded, *state, kMst); });
   auto login2 = std::async(std::launch::async, [&] { return thue_dien_tu_dang_nhap(recorded, *state, kMst); });
+  auto detail = std::async(std::launch::async, [&] { return gets_detail(recorded, *state, filed_code); });
+  auto download = std::async(std::launch::async, [&] { return downloads_file(recorded, *state, filed_code); });
   auto captcha = std::async(std::launch::async, [&] { return thue_dien_tu_lay_captcha(recorded, kMst); });
   // The limit only guards against a hang. A captcha that waited for the search could still finish
   // within 20 seconds, so the proof that it did not wait is its first place in the events.
@@ -262,15 +302,70 @@
   EXPECT_TRUE(captcha.get().success);
   EXPECT_TRUE(login1.get().success);
   EXPECT_TRUE(login2.get().success);
+  EXPECT_TRUE(detail.get());
+  EXPECT_TRUE(download.get());
   EXPECT_OK(search.get());
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(most_inside.load(), 1);
-  // The events are in order of completion, not of start. The two logins carry the same text, so
-  // either may come first. All four calls have ended by now, so the list is read without the
-  // mutex.
-  EXPECT_EQ(events, (std::vector<std::string>{"tax_captcha", "tax_search", "tax_login", "tax_login"}));
-}
+  // The events are in order of completion, not of start. The four commands behind the search may
+  // take the lock in any order, so only the first two places are fixed. All six calls have ended by
+  // now, so the list is read without the mutex.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "tax_captcha");
+  EXPECT_EQ(events[1], "tax_search");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "tax_login"), 2);
+}
+
+struct LockedCase {
+  std::string name;
+  bool (*run)(const EtaxRequest& portal, AppState& state, const std::string& code);
+};
+
+class PortalLock : public EtaxSidecar, public ::testing::WithParamInterface<LockedCase> {};
+
+// The search as the holder is covered above; here each command with a single request holds the lock.
+TEST_P(PortalLock, KeepsALoginOutButNotTheCaptcha) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store_dossiers());
+  const EtaxRequest real = sidecar_etax_request(env().sidecar);
+  // The holder stays in its request until the test releases it, so no delay has to be guessed.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  const EtaxRequest held = [&](const std::string& action, Json payload) {
+    entered.set_value();
+    released.wait();
+    return real(action, std::move(payload));
+  };
+  std::atomic<bool> second_inside{false};
+  const EtaxRequest second = [&](const std::string& action, Json payload) {
+    second_inside = true;
+    return real(action, std::move(payload));
+  };
+
+  auto holder = std::async(std::launch::async, [&] { return c.run(held, *state, filed_code); });
+  const bool holder_inside = entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  auto login = std::async(std::launch::async, [&] { return logs_in(second, *state, filed_code); });
+  auto captcha = std::async(std::launch::async, [&] { return thue_dien_tu_lay_captcha(real, kMst); });
+  const bool captcha_passed = captcha.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool login_waited = !second_inside.load();
+  // Released before any check: a test that ended with the holder still waiting would never return.
+  release.set_value();
+
+  EXPECT_TRUE(holder_inside);
+  EXPECT_TRUE(captcha_passed);
+  EXPECT_TRUE(login_waited);
+  EXPECT_TRUE(captcha.get().success);
+  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(login.get());
+  EXPECT_TRUE(second_inside.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortalLock,
+                         ::testing::Values(LockedCase{"Login", logs_in}, LockedCase{"Detail", gets_detail},
+                                           LockedCase{"Download", downloads_file}),
+                         [](const ::testing::TestParamInfo<LockedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sokara::tax_dossiers
